Two tests in the category tree suite clean up properly only when their set-up checks pass. If writing dora's learning record fails, m_tree still points at a deleted manager, and cleanup deletes it again. If writing the downloaded course file fails, XDG_DATA_HOME, the program folder and MEMORA_ROOT keep the values of that test. Even a passing run leaves XDG_DATA_HOME set to an empty string when it was unset before. A failed check in either test should be reported as a plain failure, with no double delete and no changed environment left behind. Cover the environment restoration with a test.

The common cause is how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so any statement further down that was meant to repair shared state does not run. Two tests rely on such statements. One repairs the member m_tree, the other repairs process-wide settings, and both have a QVERIFY between the damage and the repair.

In statisticsFollowTheRecordsForgettingPoints, the first statement is delete m_tree, and the pointer gets a new value only after the QVERIFY around writeLearnRecord. When the record for dora cannot be written, the test returns while m_tree still holds the address of the destroyed manager. The cleanup function deletes whatever m_tree holds, so the same object is deleted twice. That is undefined behaviour, and the likely result is a crash that hides the real message about the record file.

The simplest remedy is to keep the init manager alive until the record is written, and to delete it directly before the assignment of its successor. With no check between the two statements, m_tree is valid at every point where the test can return. Setting the pointer to nullptr right after the delete would also work. I prefer moving the delete because it leaves no interval in which the member holds nothing, and the other test already writes its course file before it replaces the manager.

Moving the delete means that alice's manager still exists while dora's record is written. I expect no conflict, because the record goes into a separate folder, /udata/dora, and the manager for dora is still constructed after the file exists. The expected progress of 35 depends on the word rows and the four intervals, and neither changes.

In downloadedCourseFoundInDataFolder, the test saves XDG_DATA_HOME, points it at a temporary directory, sets the program folder and unsets MEMORA_ROOT. It puts all of this back near its end, and the comment there says that the environment is restored before any comparison. That is true of the QCOMPARE lines but not of the QVERIFY around writeCourseFile, which runs shortly after the settings change. Suppose the temporary directory is /tmp/a and the write fails. The test then returns with XDG_DATA_HOME still at /tmp/a, a directory that xdg removes on destruction, and with the program folder still set to the path of m_root.

The restoration also has a flaw on the successful path. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the present code writes that value back with qputenv. If XDG_DATA_HOME is unset before the test, it is set and empty afterwards on Linux. The code that chooses the data folder may well treat the two states alike, but the test has still changed its process, and any code that asks whether the variable exists gets a different answer.

For these settings I want a small class whose destructor does the restoring, because a destructor runs on every return from the function. InstalledLayout records for both variables whether they are set and what they hold, then applies the three settings. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. With XDG_DATA_HOME unset beforehand, m_hadDataHome is false and the variable is unset again. With a value such as /home/x/data, the same value returns.

An alternative is to move the file write above the environment change. That would cure today's early return, but it would keep the rule that no check may be placed in the middle of the test, and the next person to add one could easily miss it. It would also leave the unset case wrong. A scoped object removes the rule altogether, and the final comparisons can then run while the layout is still active, since they only compare strings already collected in byMid with paths built from downloaded and m_root.

The order of declaration matters. The layout object is declared after xdg, so it is destroyed first, and the variables are back before the temporary directory disappears. The program folder is treated differently from the variables: the destructor passes an empty string to setProgramFolder, which restores the default rather than a remembered folder. That equals what the test does now, and I say so in the comment on the class so that nobody expects nested objects to restore an outer program folder.

The practical reach of the leaked environment should not be overstated. MEMORA_ROOT takes precedence over the other settings, and each TestRoot points it at its own folder, so a later test that creates a root is probably shielded from a stale XDG_DATA_HOME. The double delete is the more harmful of the two faults. Still, a leftover that is only masked by another setting is a trap for the first test that works without MEMORA_ROOT.

A new test should pin down both branches of the restoration. It creates an outer InstalledLayout, purely so that the real variables survive a failing check inside the test, then unsets XDG_DATA_HOME and sets MEMORA_ROOT to "before". An inner object must show XDG_DATA_HOME as the path of m_root and MEMORA_ROOT as unset. After the inner scope, XDG_DATA_HOME must be unset again and MEMORA_ROOT must hold "before". The present way of restoring would fail the first of these last two checks, because it would leave an empty XDG_DATA_HOME in place.

The failure paths themselves are harder to test, since provoking them would mean making a fixture write fail inside a test that is expected to pass. I leave them to the structure of the code: the pointer is never stale at a check, and the environment is owned by an object. No existing check is loosened by this, and the expected strings for course files 13, 11 and 12 remain as they are.

@@ -25,6 +25,47 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+// While it lives, XDG_DATA_HOME is dataHome, the program folder is programDir and MEMORA_ROOT is
+// unset. The destructor puts both variables back and the program folder to its default, so a check
+// that fails and returns from the test leaves nothing changed for the tests after it.
+class InstalledLayout
+{
+public:
+    InstalledLayout(const QString &dataHome, const QString &programDir)
+        : m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_dataHome(qgetenv("XDG_DATA_HOME")),
+          m_hadRoot(qEnvironmentVariableIsSet("MEMORA_ROOT")),
+          m_root(qgetenv("MEMORA_ROOT"))
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        setProgramFolder(programDir);
+        qunsetenv("MEMORA_ROOT");
+    }
+    ~InstalledLayout()
+    {
+        setProgramFolder(QString());
+        restore("XDG_DATA_HOME", m_hadDataHome, m_dataHome);
+        restore("MEMORA_ROOT", m_hadRoot, m_root);
+    }
+    InstalledLayout(const InstalledLayout &) = delete;
+    InstalledLayout &operator=(const InstalledLayout &) = delete;
+
+private:
+    // qgetenv gives an empty value for an unset variable too, so wasSet tells the two apart.
+    static void restore(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    bool m_hadDataHome;
+    QByteArray m_dataHome;
+    bool m_hadRoot;
+    QByteArray m_root;
+};
 
 // The course library of these tests:
 //  official: 官方课程 { 基础词汇 (11, file with words), 四级核心 (13) }
@@ -60,6 +101,7 @@
     void categoryLoopInCatalogueEnds();
     void installedOfficialCatalogue_data();
     void installedOfficialCatalogue();
+    void installedLayoutPutsTheEnvironmentBack();
     void downloadedCourseFoundInDataFolder();
 
 private:
@@ -373,8 +415,7 @@
 
 void TestCategoryTree::statisticsFollowTheRecordsForgettingPoints()
 {
-    // The init manager is replaced by one for another user, whose only record is written here.
-    delete m_tree;
+    // The only record of another user is written here; the init manager is replaced below.
     // Four forgetting points: 100 * (1 + 2 + 4 * 1) / (4 * 5) = 35.
     QList<StudyWordRow> words = newWords(5);
     words[0].state = 2;
@@ -386,6 +427,9 @@
     // with the default record in statisticsOfStudiedCourse.
     QVERIFY(writeLearnRecord(m_root->filePath(QStringLiteral("/udata/dora/o11.ldb")), words,
                              QStringLiteral("60,600,6000,60000")));
+    // Deleted only after the check above: a failed check returns from the test, and cleanup would
+    // delete the old manager a second time.
+    delete m_tree;
     m_tree = new CourseCategoryMgr(QStringLiteral("dora"), readLearningRecord);
     QTableView view;
     m_tree->showCourses(&view, m_tree->learningNodeId());
@@ -688,17 +732,31 @@
     }
 }
 
+void TestCategoryTree::installedLayoutPutsTheEnvironmentBack()
+{
+    // The outer layout returns both variables to their values from before this test, even when a
+    // check below fails.
+    const InstalledLayout outer(m_root->path(), m_root->path());
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("MEMORA_ROOT", "before");
+    {
+        const InstalledLayout inner(m_root->path(), m_root->path());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_root->path().toUtf8());
+        QVERIFY(!qEnvironmentVariableIsSet("MEMORA_ROOT"));
+    }
+    // An unset variable is unset again, not left empty.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QCOMPARE(qgetenv("MEMORA_ROOT"), QByteArray("before"));
+}
+
 // Without MEMORA_ROOT the catalogue and shipped courses stay in the program folder while a
 // downloaded course lies in the data folder's own odata/course.
 void TestCategoryTree::downloadedCourseFoundInDataFolder()
 {
     QTemporaryDir xdg;
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     // The data folder goes into a temporary directory, and the program folder is set to m_root's
-    // path.
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-    setProgramFolder(m_root->path());
-    qunsetenv("MEMORA_ROOT");
+    // path. Declared after xdg, so the environment is back before the directory is removed.
+    const InstalledLayout folders(xdg.path(), m_root->path());
     // This is course 13's only plain-id file; the program folder has just 013.db for it.
     const QString downloaded = xdg.path() + QStringLiteral("/memora/odata/course/13.db");
     QVERIFY(writeCourseFile(downloaded, numberedWords(30)));
@@ -720,12 +778,7 @@
                 .arg(cell(model, row, QStringLiteral("exist")), m_tree->coursePath(id))
                 .arg(m_tree->isCourseAvailable(id));
     }
-    // The environment is restored before any comparison, because a failing QCOMPARE returns from
-    // the test and would leave it set for the tests after it.
-    setProgramFolder(QString());
-    qputenv("MEMORA_ROOT", m_root->path().toUtf8());
-    qputenv("XDG_DATA_HOME", savedXdg);
-
+    // folders puts the environment back on every return, so a failing check here is harmless.
     QCOMPARE(byMid.value(13),
              QStringLiteral("已安装|%1|1").arg(QDir::toNativeSeparators(downloaded)));
     // Shipped courses are still found in the program folder, missing ones nowhere.
